The sequence simulator tests repeat so much mechanics that the checks are hard to see. Remaining wait times are read through an unchecked cast, so a wrong step at that place yields a meaningless number instead of a clear failure. The skip test builds its input by hand for every press and ignores both the result and the consumption of the second press. The effect table spells out the same target pair in every row. Cut this repetition, keep all present checks, report a non-wait step as such, and check every skip press equally.

The weak point here is how the tests reach the queue. To learn how long a wait still runs, a test writes `static_cast<SequenceWait&>(*Queue().m_sequences[1]).m_duration`. This spells out the container, the dereference and a downcast before it gets to the one value of interest, and the expression recurs with only the index changing.

The cast is also a real hazard. In the test with the board step, `EXPECT_EQ(Types(), ...)` expects "wait" and "turn", and the next line casts the front step to `SequenceWait`. `EXPECT_EQ` does not stop the test. If the board step were wrongly still in front, the test would go on to read `m_duration` from an object that is no wait, which is undefined behaviour in a test that is already failing.

I therefore want two small accessors in the fixture. `Step(index)` returns the step at a place in the queue, and `WaitLeft(index)` returns the remaining seconds of a wait. `WaitLeft` first compares the type name from `Types()` with `SequenceWait::kTypeName`. If they differ, it records a failure that names the index and returns -1.0f without casting. `Types().at(index)` also covers a queue that is too short, because it throws instead of reading past the end.

I considered a `dynamic_cast` for that check. It would work for a polymorphic base, but it depends on run-time type information being enabled in the build, which I would have to check. The type name is already what the tests compare, so I use that.

`Step` itself stays a plain index into the container, as the present expressions are. It suits the places that read or set `m_finished`, `m_skipped` and `m_name`, which all belong to the common base and need no cast. Its comment says that the queue has to be long enough, so the caller keeps that duty.

Ticking is the second repetition. The test of two waits has two loops whose bodies only call `Tick(0.25f)`. A count parameter on `Tick` with a default of 1 replaces them, and calls that pass only the seconds keep their meaning. The same `FrameTime` can serve all the updates, because `Update` takes it by const reference.

The numbers in that test stay as they are. `Tick(0.25f, 3)` leaves 0.25 on the first wait, and `WaitLeft(1)` gives 1.0f, as the cast expression does now. The fourth tick removes the first wait and takes 0.25 from the second, so `WaitLeft(0)` gives 0.75f. `Tick(0.25f, 2)` then leaves 0.25 and the wait is still queued. I keep `EXPECT_EQ` there and `EXPECT_FLOAT_EQ` in the board test, so no comparison becomes looser.

The skip test repeats its setup most visibly. `first`, `second`, `third` and `idle` are each constructed, pressed and handed to `HandleSkip`, and the checks after that differ for no good reason. For `second` the return value is dropped and nothing looks at whether the press was consumed. For `third` the return value is dropped too.

I put one press into a fixture function, `PressStaysAfterSkip`. It builds a fresh `UserInput`, presses the action, expects `HandleSkip` to return false and returns what `PeekPressed` says afterwards. The explanation of why the result is false even when a step was marked moves there, next to the check it describes. A fresh input per call matters, because a press left over from an earlier call could otherwise be mistaken for the current one.

With this function the second press gets the same checks as the first. The contract of `HandleSkip` is that it always returns false and consumes only "cancel_or_pause", and only when there is a step to mark. For "cancel_or_pause" the first two presses each mark a step, so the function returns false both times. The third finds nothing to mark and returns true. For "skip" all three calls return true. A local `stays` holds the expectation shared by the first two presses.

One cost is that a failure of the return value check is reported at the line inside the function and not at the particular press. The `SCOPED_TRACE(action)` in the loop still names the action, and the expected result is the same for every press, so I accept that. The consumption checks stay in the test body, where the line shows which press failed.

The effect table has a different kind of repetition. Each row carries an object id and a camera target in separate columns, but only two combinations occur: 0 with `point`, and `id` with `focus`. Naming them `atPoint` and `atObject` shows that the id and the target belong together. An alternative is a flag in the row with a conditional in the loop, but that puts logic into the expectations, while two named values keep the table purely declarative.

A local alias for `SequenceGameObjectEffectType` and a name for the default linger constant then let each row fit on one line. The pushes still run while the braced list is evaluated, in the same row order with the same arguments, so the queue comes out the same. The `PushActivate` row passes -1.0f and still expects id, `focus`, an empty effect name and the default linger time, and the `PushSpawnObject` row still expects 0, `point`, "sparks" and 2.0f.

I leave the direct uses of `size()`, `empty()` and `clear()` alone, since they are already short and say exactly what they do. The cast of the actor's id to `int32_t` also stays, because it is a plain conversion and carries no risk of reading the wrong object. No production code is involved: the tests should pass against the simulator as it stands, and the only new expectations are the ones on the skip presses and the type check before a wait is read.

@@ -49,13 +49,43 @@
     SequenceSimulator& Sequences() { return m_simulator.GetSequenceSimulator(); }
     MessageQueue& Queue() { return m_test.World().m_sequenceQueue; }
 
+    // The step at this place in the queue, counted from 0 at the front. The queue has to be long
+    // enough.
+    Sequence& Step(size_t index) { return *Queue().m_sequences[index]; }
+
+    // The seconds that the wait at this place still has to run. A step of another type is reported
+    // as a failure and is not cast.
+    float WaitLeft(size_t index)
+    {
+        if (Types().at(index) != SequenceWait::kTypeName) {
+            ADD_FAILURE() << "step " << index << " is not a wait";
+            return -1.0f;
+        }
+        return static_cast<SequenceWait&>(Step(index)).m_duration;
+    }
+
     // Updates the sequence simulator alone, not the whole Simulator, so a change in the queue can
-    // only come from the steps' own handling.
-    void Tick(float seconds)
+    // only come from the steps' own handling. Each of the count updates advances by seconds.
+    void Tick(float seconds, int count = 1)
     {
         FrameTime time;
         time.m_step = seconds;
-        Sequences().Update(time);
+        for (int i = 0; i < count; ++i) {
+            Sequences().Update(time);
+        }
+    }
+
+    // Offers one press of the action to the skip handling and returns whether the press is still
+    // there for the rest of the input pass. Each call uses an input of its own, so an earlier press
+    // cannot show up in a later one.
+    bool PressStaysAfterSkip(const char* action)
+    {
+        UserInput input;
+        input.Press(action, true);
+        // The result is false even when a step was marked, so it cannot be used to tell whether
+        // the press had an effect.
+        EXPECT_FALSE(Sequences().HandleSkip(input));
+        return input.PeekPressed(action);
     }
 
     // The id is assigned before the actor is handed over, because the waits below name their actor
@@ -90,25 +120,21 @@
     // of 0.25, which floats hold exactly, so the exact comparisons below are sound.
     Sequences().PushWait(0, "first", 1.0f);
     Sequences().PushWait(0, "second", 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        Tick(0.25f);
-    }
+    Tick(0.25f, 3);
     // Only the front is counted down.
     ASSERT_EQ(Queue().m_sequences.size(), 2u);
     // Three ticks took 0.75 from the first wait, while the second still has its full second.
-    EXPECT_EQ(static_cast<SequenceWait&>(*Queue().m_sequences[1]).m_duration, 1.0f);
+    EXPECT_EQ(WaitLeft(1), 1.0f);
     // The update that ends the first also counts the second, which now stands in front.
     Tick(0.25f);
     ASSERT_EQ(Queue().m_sequences.size(), 1u);
-    EXPECT_EQ(Queue().m_sequences[0]->m_name, "second");
+    EXPECT_EQ(Step(0).m_name, "second");
     // The fourth tick brings the first wait to 0 and removes it, then takes the same 0.25 from the
     // second: 1.0 - 0.25 = 0.75.
-    EXPECT_EQ(static_cast<SequenceWait&>(*Queue().m_sequences[0]).m_duration, 0.75f);
+    EXPECT_EQ(WaitLeft(0), 0.75f);
     // Two more ticks leave 0.25, so the wait must still be queued. The tick after them reaches 0
     // and empties the queue.
-    for (int i = 0; i < 2; ++i) {
-        Tick(0.25f);
-    }
+    Tick(0.25f, 2);
     EXPECT_EQ(Queue().m_sequences.size(), 1u);
     Tick(0.25f);
     EXPECT_TRUE(Queue().m_sequences.empty());
@@ -124,16 +150,16 @@
     Tick(0.25f);
     // Nothing moves while the board step is unfinished.
     EXPECT_EQ(Types(), (std::vector<std::string>{"board", "wait", "turn"}));
-    EXPECT_FLOAT_EQ(static_cast<SequenceWait&>(*Queue().m_sequences[1]).m_duration, 1.0f);
-
-    Queue().m_sequences[0]->m_finished = true;
-    Queue().m_sequences[2]->m_finished = true; // finished, but behind an unfinished wait
+    EXPECT_FLOAT_EQ(WaitLeft(1), 1.0f);
+
+    Step(0).m_finished = true;
+    Step(2).m_finished = true; // finished, but behind an unfinished wait
     Tick(0.25f);
     // The board step is removed, then the wait becomes the front and stops the removal. The turn
     // stays queued although it is finished, because steps behind an unfinished one are not looked
     // at.
     EXPECT_EQ(Types(), (std::vector<std::string>{"wait", "turn"}));
-    EXPECT_FLOAT_EQ(static_cast<SequenceWait&>(*Queue().m_sequences[0]).m_duration, 0.75f);
+    EXPECT_FLOAT_EQ(WaitLeft(0), 0.75f);
 }
 
 TEST_F(SequenceSimulatorTest, CurrentStepBlocksTheQueueWhilePendingLooksPastIt)
@@ -153,7 +179,7 @@
     EXPECT_TRUE(HasUnfinishedSequence(Queue()));
 
     // A finished step in front is passed over.
-    Queue().m_sequences[0]->m_finished = true;
+    Step(0).m_finished = true;
     EXPECT_EQ(CurrentSequence<SequenceTurn>(Queue()), turn);
     turn->m_finished = true;
     // Both steps are still in the queue here, since no update has run. The lookups go by the
@@ -178,7 +204,7 @@
 
     // A skipped wait ends at its next update; FinishAllWaits ends every wait at once.
     Sequences().PushWait(static_cast<int32_t>(actor.m_id), "skipped", 10.0f);
-    Queue().m_sequences[0]->m_skipped = true;
+    Step(0).m_skipped = true;
     // The tick is far shorter than the 10 seconds of the wait, so only the skip flag can have
     // ended it. The actor must be released on this path as well.
     Tick(0.01f);
@@ -194,9 +220,9 @@
     // The actor is free without a further update. The finished waits themselves are still queued,
     // which is why the indices below hold.
     EXPECT_FALSE(actor.m_busy);
-    EXPECT_TRUE(Queue().m_sequences[1]->m_finished);
-    EXPECT_TRUE(Queue().m_sequences[2]->m_finished);
-    EXPECT_FALSE(Queue().m_sequences[0]->m_finished);
+    EXPECT_TRUE(Step(1).m_finished);
+    EXPECT_TRUE(Step(2).m_finished);
+    EXPECT_FALSE(Step(0).m_finished);
 }
 
 TEST_F(SequenceSimulatorTest, EachSkipPressMarksOneMoreStep)
@@ -209,37 +235,26 @@
         Sequences().PushBoard();
         Sequences().PushTurn(SequenceTurnEvent::Start, "start");
 
-        UserInput first;
-        first.Press(action, true);
-        // The result is false even though a step was marked, so it cannot be used to tell whether
-        // the press had an effect.
-        EXPECT_FALSE(Sequences().HandleSkip(first));
-        EXPECT_TRUE(Queue().m_sequences[0]->m_skipped);
-        EXPECT_FALSE(Queue().m_sequences[1]->m_skipped);
-        // Only cancel_or_pause is consumed; the others stay for the rest of the input pass.
-        EXPECT_EQ(first.PeekPressed(action), std::string(action) != "cancel_or_pause");
+        // Of the presses that mark a step, only cancel_or_pause is consumed; the others stay for
+        // the rest of the input pass.
+        const bool stays = std::string(action) != "cancel_or_pause";
+        EXPECT_EQ(PressStaysAfterSkip(action), stays);
+        EXPECT_TRUE(Step(0).m_skipped);
+        EXPECT_FALSE(Step(1).m_skipped);
 
         // No update runs between the presses, so the first step is still in front. The second
         // press passes over it because it is already marked and takes the next one.
-        UserInput second;
-        second.Press(action, true);
-        Sequences().HandleSkip(second);
-        EXPECT_TRUE(Queue().m_sequences[1]->m_skipped);
+        EXPECT_EQ(PressStaysAfterSkip(action), stays);
+        EXPECT_TRUE(Step(1).m_skipped);
 
         // Nothing left to skip: the press is not consumed.
-        UserInput third;
-        third.Press(action, true);
-        Sequences().HandleSkip(third);
-        EXPECT_TRUE(third.PeekPressed(action));
+        EXPECT_TRUE(PressStaysAfterSkip(action));
     }
 
     // An empty queue behaves like one in which everything is already skipped: the press stays
     // available to whoever reads the input next.
     Queue().m_sequences.clear();
-    UserInput idle;
-    idle.Press("cancel_or_pause", true);
-    EXPECT_FALSE(Sequences().HandleSkip(idle));
-    EXPECT_TRUE(idle.PeekPressed("cancel_or_pause"));
+    EXPECT_TRUE(PressStaysAfterSkip("cancel_or_pause"));
 }
 
 TEST_F(SequenceSimulatorTest, PushesFillTheirStepsFromArgumentsAndConstants)
@@ -308,34 +323,39 @@
     const mapped_const_string_ref sparks = InternString("sparks");
     SequenceSimulator& s = Sequences();
 
-    struct Case
-    {
-        SequenceGameObjectEffect* step;
-        SequenceGameObjectEffectType type;
+    using Type = SequenceGameObjectEffectType;
+    // The object that a step names and the point that its camera heads for belong together.
+    struct Target
+    {
         int32_t objectId;
         fpVector2 to;
+    };
+    struct Case
+    {
+        SequenceGameObjectEffect* step;
+        Type type;
+        Target target;
         const char* effect;
         // A linger time of 0 or less is replaced by the default constant. The rows that pass 0.0f
         // and -1.0f expect that constant, the others their own argument.
         float linger;
     };
     const fpVector2 point(7.0f, 8.0f);
+    // A variant that is given a point names no object, so its id stays 0.
+    const Target atPoint{0, point};
+    const Target atObject{id, focus};
+    const float defaultLinger = constants.m_teleportCameraLingerTime;
     // The pushes run while the table is being built. A braced list is evaluated from left to
     // right, so the rows match the order of the queue.
     const Case cases[] = {
-        {s.PushGameObjectEffect(point, sparks, "plain", 0.0f), SequenceGameObjectEffectType::None, 0, point, "sparks",
-         constants.m_teleportCameraLingerTime},
-        {s.PushSpawnObject("crate", point, sparks, "spawn", 2.0f), SequenceGameObjectEffectType::SpawnObject, 0, point,
-         "sparks", 2.0f},
-        {s.PushRemoveObject(object, sparks, "remove", 0.5f), SequenceGameObjectEffectType::RemoveObject, id, focus,
-         "sparks", 0.5f},
-        {s.PushActivate(object, "activate", -1.0f), SequenceGameObjectEffectType::Activate, id, focus, "",
-         constants.m_teleportCameraLingerTime},
-        {s.PushSpawnEffect(sparks, point, "effect", 1.0f), SequenceGameObjectEffectType::SpawnEffect, 0, point,
-         "sparks", 1.0f},
-        {s.PushDisable(object, "disable", 1.0f), SequenceGameObjectEffectType::Disable, id, focus, "", 1.0f},
-        {s.PushUnlock(object, "unlock", 1.0f), SequenceGameObjectEffectType::Unlock, id, focus, "", 1.0f},
-        {s.PushDisableObject(object, "off", 1.0f), SequenceGameObjectEffectType::DisableObject, id, focus, "", 1.0f},
+        {s.PushGameObjectEffect(point, sparks, "plain", 0.0f), Type::None, atPoint, "sparks", defaultLinger},
+        {s.PushSpawnObject("crate", point, sparks, "spawn", 2.0f), Type::SpawnObject, atPoint, "sparks", 2.0f},
+        {s.PushRemoveObject(object, sparks, "remove", 0.5f), Type::RemoveObject, atObject, "sparks", 0.5f},
+        {s.PushActivate(object, "activate", -1.0f), Type::Activate, atObject, "", defaultLinger},
+        {s.PushSpawnEffect(sparks, point, "effect", 1.0f), Type::SpawnEffect, atPoint, "sparks", 1.0f},
+        {s.PushDisable(object, "disable", 1.0f), Type::Disable, atObject, "", 1.0f},
+        {s.PushUnlock(object, "unlock", 1.0f), Type::Unlock, atObject, "", 1.0f},
+        {s.PushDisableObject(object, "off", 1.0f), Type::DisableObject, atObject, "", 1.0f},
     };
     // Each variant must add exactly one step.
     ASSERT_EQ(Queue().m_sequences.size(), std::size(cases));
@@ -344,8 +364,8 @@
         // In this step type m_type is the effect variant and hides the type name of the same name
         // that Types() reads through the base.
         EXPECT_EQ(c.step->m_type, c.type);
-        EXPECT_EQ(c.step->m_objectId, c.objectId);
-        EXPECT_EQ(c.step->m_camera.m_to, c.to);
+        EXPECT_EQ(c.step->m_objectId, c.target.objectId);
+        EXPECT_EQ(c.step->m_camera.m_to, c.target.to);
         // Variants that take no effect must leave the name empty.
         EXPECT_STREQ(c.step->m_effectName.c_str(), c.effect);
         EXPECT_EQ(c.step->m_lingerTime, c.linger);
